A new processor can only be given a starting chain by hand or by its host. Someone who always begins from the same chain preset has to open the editor and load it every time. Let the environment variable TESK_START_PRESET name a chain preset that each newly constructed processor loads. Letter case should not matter, and the name may carry the .teskchain ending. When no preset matches or the preset cannot be read, construction should go on without it and the log should say why. The session's opening log lines should mention the requested preset. Without the variable, or with a blank one, nothing changes.

The end of the TeskProcessor constructor copies matchEnabled and maxSlots out of the settings, calls refreshPresetNames(), writes the session start and raises liveProcessors. Nothing in that sequence gives the chain any content. The preset names are already read at this point, yet no preset is used. A user who wants the same chain each time must load it by hand, although the program already takes its other start-up choices from TESK_ environment variables.

The pieces for this already exist. loadChainPreset is public, takes a name, restores the chain asynchronously and returns false when the preset is missing or cannot be read. presetNames is public too and holds the listed names. What is missing is a step at construction that reads a name from the environment, finds the matching entry and hands it to loadChainPreset. TESK_START_PRESET fits the naming of the existing variables.

The natural home for the value might seem to be ProcessorSettings, but that struct holds switches and numbers that are clamped when they are read. A preset name can only be judged against the list of presets, which the settings reader does not have. I therefore read the variable in this file through tesk::processEnvironment, the lookup that ProcessorSettings.h declares for the real environment, and I include that header directly because the file now depends on it in its own right. The helpers are free functions in the anonymous namespace, since presetNames and loadChainPreset are all they need from the processor.

The order inside the constructor matters. The name is looked up in presetNames, so refreshPresetNames() has to run first, and I put a comment there so that nobody moves it later. The load itself goes last, after ++liveProcessors. By then the session header has been written, so a failure line appears below the header it belongs to, and the processor is already counted when the restore is queued.

The alternative is to post the load to the message thread and run it after construction has finished. That is worse, because a host usually sets its saved state soon after it constructs the processor, and a posted load could arrive after that state and replace the user's project chain. Calling loadChainPreset directly from the constructor puts the preset's request first, so a state set later comes after it. The later request probably replaces the earlier one in the restore queue, but that code lives in the state handling and still has to be checked there.

Matching should be forgiving without being ambiguous. I try the name exactly as written, then the same name in any letter case. If the text ends in .teskchain, I repeat both steps without that ending, because a user may well copy the name from the file. Trying the exact spelling first matters where two presets differ only in case: with "Warm" and "warm" both listed, the value "warm" must give "warm", whichever comes first in the list. What goes to loadChainPreset is always the listed name and not the user's text, so the load does not depend on how the variable was typed.

Take a list holding "Drum Glue" and "Warm Bus", and the variable set to " warm bus.teskchain ". At present the constructor does nothing with the variable, and the preset stays unloaded. With the change, trimming gives "warm bus.teskchain", which matches no entry in either letter case. The shortened spelling "warm bus" has no exact match, but it matches "Warm Bus" once case is ignored, and loadChainPreset receives "Warm Bus". If the variable is "Vocal" instead, neither comparison finds an entry, one log line says that no chain preset has that name, and the constructor returns normally.

An unset variable and a blank one have to behave alike. wantedStartPreset turns a missing value into an empty string and trims whatever is there, and loadStartPreset returns at once when the result is empty. In that case no preset is looked up and no extra line is logged, so existing tests and users who do not know the variable see the same construction as before.

Failures must not stop construction, because a host cannot do much with a processor that refuses to start over a mistyped name. A missing preset and an unreadable one get different log lines, since the first calls for correcting the variable and the second for looking at the file. loadChainPreset returns false for both, but the lookup has already ruled out an unlisted name. A false return therefore means that the file could not be read, or that it disappeared after the list was made.

The session header gains a line of the form "start preset: " followed by the trimmed text, written after the line that names the log file and only when a preset was asked for. It shows the request and not the result, which helps when someone wonders why a chain appeared by itself. I leave last-session.txt alone, because its eight lines are a fixed layout. The variable is read twice during one construction, once for the header and once for the load, which costs very little and spares writeSessionStart a parameter that would have to be declared in the class.

Tests should construct a processor with the variable set to a saved preset's name, run the message loop and check that the preset's slots arrive. Further cases should cover different letter case, the file ending, an unknown name and a blank value, with the last two leaving the chain as it is without the variable. The most valuable test sets the variable, calls setStateInformation right after construction and expects the host's chain to win, because that is the one assumption that rests on code outside the constructor.

@@ -1,16 +1,62 @@
-// Construction, settings, fixed answers and shut-down.
+// Construction, settings, the start preset, fixed answers and shut-down.
 
 #include "engine/TeskProcessor.h"
 #include "catalogue/HelperWorkers.h"
 #include "core/BuildInfo.h"
 #include "core/Log.h"
 #include "core/UserFiles.h"
+#include "engine/ProcessorSettings.h"
 #include "engine/SessionRecord.h"
 #include "engine/Slot.h"
 
 namespace
 {
     std::atomic<int> liveProcessors { 0 };
+
+    /** Names the chain preset every new processor starts with; not set or blank for none. */
+    constexpr const char* startPresetVariable = "TESK_START_PRESET";
+
+    /** The start preset's name as the user wrote it, trimmed; empty when none is asked for. */
+    juce::String wantedStartPreset()
+    {
+        return tesk::processEnvironment (startPresetVariable).value_or (juce::String()).trim();
+    }
+
+    /** The listed preset a user means by a name: the very name first, then the name in any
+        letter case, then both again without the preset files' ending. Empty when no listed
+        preset matches. */
+    juce::String findListedPreset (const juce::StringArray& names, const juce::String& wanted)
+    {
+        const juce::String fileEnding (".teskchain");
+        juce::StringArray spellings (wanted);
+
+        if (wanted.endsWithIgnoreCase (fileEnding))
+            spellings.add (wanted.dropLastCharacters (fileEnding.length()));
+
+        for (const auto& spelling : spellings)
+            for (const bool ignoreCase : { false, true })
+                if (const auto index = names.indexOf (spelling, ignoreCase); index >= 0)
+                    return names[index];
+
+        return {};
+    }
+
+    /** Loads the chain preset the environment names, if any, into a new processor. A preset
+        that is missing or cannot be read is logged, and the processor starts without it. */
+    void loadStartPreset (TeskProcessor& processor)
+    {
+        const auto wanted = wantedStartPreset();
+
+        if (wanted.isEmpty())
+            return;
+
+        const auto listed = findListedPreset (processor.presetNames, wanted);
+
+        if (listed.isEmpty())
+            teskLog ("start preset not loaded, no chain preset has that name" + tesk::logDash() + wanted);
+        else if (! processor.loadChainPreset (listed))
+            teskLog ("start preset not loaded, it cannot be read" + tesk::logDash() + listed);
+    }
 }
 
 TeskProcessor::TeskProcessor()
@@ -28,10 +74,15 @@
     matchEnabled = settings.matchEnabled;
     maxSlots = settings.maxSlots;
 
+    // Before loadStartPreset, which looks its preset up among these names.
     refreshPresetNames();
     writeSessionStart();
 
     ++liveProcessors;
+
+    // Last, and not posted for later: a state the host sets after construction must come
+    // after the start preset, never before it.
+    loadStartPreset (*this);
 }
 
 TeskProcessor::~TeskProcessor()
@@ -100,6 +151,10 @@
         teskLog (line);
 
     teskLogNamingItsFile (tesk::sessionLogFileLabel);
+
+    // What was asked for; loadStartPreset logs when it cannot be had.
+    if (const auto wanted = wantedStartPreset(); wanted.isNotEmpty())
+        teskLog ("start preset: " + wanted);
 }
 
 //==============================================================================
